The test of contradictory design files opens each damaged file in one way only, saving to a path where no file exists yet. A refusal that is lost for a plain report or for the JSON document, or that damages a file already at the save path, would go unnoticed. Nor does the test show that the untouched file opens, so a refusal could have another cause than the damaged field. An unknown circuit number is tried in stage 1 alone, and a zero overall gain only within an all-zero body. Please cover these situations.

The loop over the contradictory files writes the damaged bytes to `changed`, runs `open` once with `--save` to `again`, and checks status 1, the exact message on stderr, an empty stdout and the absence of `again`. Those are the right checks, but they cover a single form of the command. The comment above the test promises more than that, because it says that such a file is refused with the reason and that nothing is reported.

The first gap is the way the file is opened. A user who runs `open` without options, or with `--json`, relies on the same refusal, and neither form is run here. I expect every form to read and check the design before it reports anything, probably on one shared path. The tests should still pin that, because a later change to the reporting could print half a report before the error.

The second gap is the save target. `again` never exists before the run, so the test proves that no new file appears, but it says nothing about a file that is already there. That is the costlier failure, since a writer that truncates its target too early would destroy a good design. Saving back to the path that was just opened is the most natural instance, so I want both targets covered: a separate good design, and the refused file itself.

Five runs with the same three checks would bury the loop in repetition, so a small helper, `ExpectRefused`, takes the arguments and the reason. It checks the status, stderr and stdout, and leaves the file checks to the loop, because they differ from run to run. It puts the arguments into a `SCOPED_TRACE`, so a failure names the form of the command as well as the case. I prefer this to a second table of argument lists, because two of the runs need a comparison of file contents afterwards and a table would have to carry that too.

The third gap is the missing control. `ASSERT_NE(bytes, good)` shows that a case changed something, but not that the starting file is acceptable. The exact messages make a false success unlikely, yet a test of refusals should begin by showing that the undamaged file is accepted. I therefore open `file` with `--save` to `again`, require status 0 and require that the saved file exists. Then I remove it, because the loop depends on `again` being absent.

In the same place I check two offsets of the layout. The comment puts the header reals at byte 54 with 6 bytes each, with w0 fifth and OverallGain fifteenth, so their indexes are 4 and 14. Decoding both from the good file and requiring positive values catches a wrong offset that happens to land on zero bytes. It does not prove the layout in full, but the messages expected in the loop do the rest.

For the cases themselves, circuit number 99 is tried only in stage 1 today. The layout comment puts the stage groups at byte 7719 with 548 bytes each and the circuit number at +1, so stage 1 has it at byte 7720, stage 2 at 8268 and stage 3 at 8816. Under the present cases, a check that looked at the first stage alone would pass. With the new ones, byte 8816 set to 99 must give "has in stage 3 circuit number 99, which names no circuit.", so the stage number in the message is pinned as well.

The gain message is currently reached only through the all-zero body, where everything from byte 54 on is zero. That case shows that the gain complaint is the one given, but not that a zero gain is enough by itself. The new case is `real(14, 0)`, which clears bytes 138 to 143 and leaves every other field as the program wrote it. The expected sentence is the same, "has an overall gain of 0 V/V; it must be positive.". I leave out a negative gain, because its expected text would rest on a guess about number formatting.

In the loop, `kept` starts as a copy of the good bytes and must still equal them after every refused save. Any save of the damaged design would leave different contents, so this comparison is enough. For the save in place, `changed` must still equal `bytes`. Both comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on binary design files would fill the log with unreadable bytes on failure.

Every existing check stays: the run that saves to `again` now goes through the helper with the same expectations, and `again` must still not exist afterwards. The comment above the test has to change too, so that it names what is now pinned, namely the ways of opening and the file already at the save path.

@@ -23,6 +23,16 @@
 
 void WriteText(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs the command line on a design file that it must refuse: status 1, the reason (the
+// message after "velmora: The design file ") alone on stderr, and nothing on stdout.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Velmora(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "velmora: The design file " + reason + "\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // The gain-constant text of a design file holds bytes that are not UTF-8 when the file
@@ -65,8 +75,10 @@
     fs::remove_all(dir);
 }
 
-// A design file whose fields contradict one another is refused with the reason, and
-// nothing is reported; each case is one change to a file the program wrote (a bandstop
+// A design file whose fields contradict one another is refused with the reason, whether it
+// is opened for the report, for the JSON document or to be saved again. Nothing is reported
+// or saved, and a file already at the path to save to stays as it was.
+// Each case is one change to a file the program wrote (a bandstop
 // design at the final level: stages SN09, SHPN01, SLPN10), at the offsets of the layout:
 // header reals from byte 54 (6 bytes each: Asb, Apb, wsb, wpb, w0, Bpb, Bsb, ...,
 // OverallGain 15th), stage groups of 548 bytes from byte 7719 (circuit number at +1,
@@ -76,6 +88,24 @@
     const fs::path file = dir / "bs.fl3", changed = dir / "changed.fl3", again = dir / "again.fl3";
     ASSERT_EQ(Velmora({"design", "--type", "bandstop", "--save", file.string()}).status, 0);
     const std::string good = test::ReadText(file);
+    const fs::path kept = dir / "kept.fl3"; // a good design that no refused save may touch
+    WriteText(kept, good);
+
+    // The file as written opens and saves, so each refusal below comes from its change.
+    const Result whole = Velmora({"open", file.string(), "--save", again.string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(fs::exists(again));
+    fs::remove(again);
+
+    // The header reals that the cases clear hold positive values at these offsets.
+    auto realAt = [&good](std::size_t index) {
+        Real48::Bytes x{};
+        std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(54 + 6 * index), x.size(), x.begin());
+        return decodeReal48(x);
+    };
+    ASSERT_GT(realAt(4), 0.0L);  // w0
+    ASSERT_GT(realAt(14), 0.0L); // OverallGain
+
     auto real = [](std::size_t index, long double v) {
         return [=](std::string& b) {
             const Real48::Bytes x = encodeReal48(v);
@@ -94,11 +124,16 @@
          "has in stage 3 a stage of type FLP built as SLPN10, a circuit for SLPN stages."},
         {"circuit number 99", stageByte(1, 1, 99),
          "has in stage 1 circuit number 99, which names no circuit."},
+        {"circuit number 99 in the middle stage", stageByte(2, 1, 99),
+         "has in stage 2 circuit number 99, which names no circuit."},
+        {"circuit number 99 in the last stage", stageByte(3, 1, 99),
+         "has in stage 3 circuit number 99, which names no circuit."},
         {"no circuit chosen at the final level", stageByte(2, 3, 0),
          "has no circuit for stage 2, though its circuits were selected."},
         {"centre frequency 0", real(4, 0), "has a computed specification without its centre frequency."},
         {"all-zero body", [](std::string& b) { std::fill(b.begin() + 54, b.end(), '\0'); },
          "has an overall gain of 0 V/V; it must be positive."},
+        {"overall gain 0 alone", real(14, 0), "has an overall gain of 0 V/V; it must be positive."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +141,15 @@
         c.change(bytes);
         ASSERT_NE(bytes, good);
         WriteText(changed, bytes);
-        Result r = Velmora({"open", changed.string(), "--save", again.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "velmora: The design file " + c.message + "\n");
-        EXPECT_TRUE(r.out.empty());
+        ExpectRefused({"open", changed.string()}, c.message);
+        ExpectRefused({"open", changed.string(), "--json"}, c.message);
+        ExpectRefused({"open", changed.string(), "--save", again.string()}, c.message);
         EXPECT_FALSE(fs::exists(again));
+        // Compared with ==, so that a failure does not print whole binary files.
+        ExpectRefused({"open", changed.string(), "--save", kept.string()}, c.message);
+        EXPECT_TRUE(test::ReadText(kept) == good) << "the file at the path to save to changed";
+        ExpectRefused({"open", changed.string(), "--save", changed.string()}, c.message);
+        EXPECT_TRUE(test::ReadText(changed) == bytes) << "the refused file itself changed";
     }
     fs::remove_all(dir);
 }
